The table of broken skeleton documents only proves that the loader refuses things. A row passes when the error contains the expected text, so a loader that also refused the corrected document, for the same stated reason, would go unnoticed there. I want rows to be able to say what the corrected document looks like and have the test confirm that it loads. Please cover the event rows, the keyed attachment that is in no skin, negative and unordered key times, a key without a value, and a translate value that is not a pair. Existing checks stay as they are.

A row of the table holds a label, a JSON text and a piece of the expected error. The parameterized test loads the text and looks for `c.message` inside the error. That pins the refusal and its wording, but it says nothing about where the refusal stops. The need comes from this one-sidedness: every check in the test body is satisfied by a loader that is too strict, as long as it words its error correctly.

The translate row shows this well. Its key has `"value": 3`, and the expected text is "'value' must be an array of two numbers". If the loader gave that same error for `[3, 4]`, the row would still pass today, because `[3, 4]` is never tried there. The shared character fixture probably contains translate keys and might catch such a mistake, but then the failure would show up far from the rule that caused it. With the corrected document next to the broken one, the translate row itself fails.

I want the corrected text to live in the row, so `BadInput` gets an optional fourth member, `mended`. The alternative is a separate test with its own list of good documents, but then the two halves of one rule sit apart and can drift. A second parameterized test over the same table is also possible. It would have nothing to do for rows without a corrected document, so it would either skip them or pass without checking anything. Checking inside the existing test avoids that, and the row's label still identifies the case.

The member needs a default, because most rows will not supply it. `BadInput` is brace-initialized by position, so putting `mended` last with a default initializer leaves the three-value rows valid. An empty string can safely mean that there is no corrected document, because an empty text is not JSON and could never be a document that loads. That saves wrapping the member in `std::optional`.

In the test body the new load comes after the existing expectations and runs only when `mended` is not empty. It uses its own error string, since `error` already holds the message from the broken document and would be misleading in a failure report. The failure text starts with "mended document: ", so a reader can tell at once which of the two loads went wrong. I check only that the data exists. Asserting anything about the error string after a success would pin behaviour that this table is not about.

Each corrected document should differ from its broken partner only in the fault, and should not lean on rules I would have to guess. For the negative time, -0.1 becomes 0, which also puts the accepted case right at the boundary. Keys at 0.5 and 0.2 are swapped, so they run from 0.2 to 0.5. I deliberately do not try two keys at the same time, because "keys out of time order" does not settle whether a tie is allowed. The unknown curve row stays without a partner, since its message does not tell me which curve names are valid.

Two of the choices test slightly more than the plain opposite. The key `{"time": 0}` gets `"value": 0`, so a loader that confused a zero with a missing value would report "missing 'value'" and fail the row. For the two event timelines, the second one becomes a rotate timeline of bone `arm`. This shows that a second timeline in an animation is acceptable when it is of another kind. The remaining event rows get a named event and keys in ascending order, and the attachment key names `pic` in place of `ghost`.

All of these corrected texts go through `withAnim` or `rotateKeys`, like the broken ones, so they also confirm that the skeleton those helpers put around the fault is valid by itself. The comment at the top describes how the table works, so it has to mention the corrected documents too. Nothing outside the test needs to change, because `SkeletonData::loadJson` is called the same way for both texts.

@@ -3,8 +3,9 @@
  * lookups and defaults, and broken ones must give no data and an error that starts with the source
  * name and points at the faulty element. The good cases read the character fixture and a small
  * inline document. Most broken cases are rows of a table run through one parameterized test, with
- * shared JSON fragments supplying a valid skeleton around the fault. The remaining cases go
- * through loadFile, or pass no error string at all.
+ * shared JSON fragments supplying a valid skeleton around the fault. A row can also carry the same
+ * document with its fault mended, which then has to load. The remaining cases go through loadFile,
+ * or pass no error string at all.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
     const char* what;
     std::string json;
     const char* message;  // expected part of the error
+    // Optional: json with only the fault put right, which has to load. It shows that the loader
+    // refuses the fault and not everything near it. Empty means the row has none; an empty text is
+    // not JSON, so it could never be a document that loads.
+    std::string mended = {};
 };
 // Google Test finds this through argument-dependent lookup, so it must stay in BadInput's
 // namespace. Without it, a failure would show the raw bytes of the struct and not the label.
@@ -127,6 +132,13 @@
     // A substring is enough, so a row can pin the element and reason without fixing the whole
     // wording.
     EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
+
+    if (!c.mended.empty()) {
+        // A string of its own, so that a failure here does not show the broken document's error.
+        std::string mendedError;
+        EXPECT_TRUE(SkeletonData::loadJson(c.mended, "eat.json", &mendedError))
+            << "mended document: " << mendedError;
+    }
 }
 
 // The three fragments have no outer braces, so they can be joined with commas into one object.
@@ -196,13 +208,17 @@
                  "attachment 'pic' of slot 's': duplicate attachment name"},
         BadInput{"event without a name",
                  withAnim(R"({"name": "eat8", "timelines": [{"type": "event", "keys": [{"time": 0.5, "value": ""}]}]})"),
-                 "an empty event"},
+                 "an empty event",
+                 withAnim(R"({"name": "eat8", "timelines": [{"type": "event", "keys": [{"time": 0.5, "value": "a"}]}]})")},
+        // Mended by making the second timeline another kind: two in one animation are fine.
         BadInput{"two event timelines",
                  withAnim(R"({"name": "eat8", "timelines": [{"type": "event", "keys": [{"time": 0, "value": "a"}]}, {"type": "event", "keys": [{"time": 1, "value": "b"}]}]})"),
-                 "duplicate timeline"},
+                 "duplicate timeline",
+                 withAnim(R"({"name": "eat8", "timelines": [{"type": "event", "keys": [{"time": 0, "value": "a"}]}, {"type": "rotate", "bone": "arm", "keys": [{"time": 1, "value": 2}]}]})")},
         BadInput{"events out of order",
                  withAnim(R"({"name": "eat8", "timelines": [{"type": "event", "keys": [{"time": 1, "value": "a"}, {"time": 0.5, "value": "b"}]}]})"),
-                 "keys out of time order"},
+                 "keys out of time order",
+                 withAnim(R"({"name": "eat8", "timelines": [{"type": "event", "keys": [{"time": 0.5, "value": "b"}, {"time": 1, "value": "a"}]}]})")},
         BadInput{"animation unknown bone",
                  withAnim(R"({"name": "eat8", "timelines": [{"type": "rotate", "bone": "leg", "keys": [{"time": 0, "value": 1}]}]})"),
                  "eat.json: animation 'eat8': unknown bone 'leg'"},
@@ -211,18 +227,24 @@
                  "eat.json: animation 'eat8': unknown slot 'mouth'"},
         BadInput{"keyed attachment in no skin",
                  withAnim(R"({"name": "eat8", "timelines": [{"type": "attachment", "slot": "s", "keys": [{"time": 0, "value": "ghost"}]}]})"),
-                 "animation 'eat8': attachment 'ghost' of slot 's' is in no skin"},
+                 "animation 'eat8': attachment 'ghost' of slot 's' is in no skin",
+                 withAnim(R"({"name": "eat8", "timelines": [{"type": "attachment", "slot": "s", "keys": [{"time": 0, "value": "pic"}]}]})")},
         BadInput{"negative time", rotateKeys(R"({"time": -0.1, "value": 1})"),
-                 "animation 'eat8': timeline #0 (rotate of bone 'arm'): key #0: negative time"},
+                 "animation 'eat8': timeline #0 (rotate of bone 'arm'): key #0: negative time",
+                 rotateKeys(R"({"time": 0, "value": 1})")},
         BadInput{"keys out of order", rotateKeys(R"({"time": 0.5, "value": 1}, {"time": 0.2, "value": 2})"),
-                 "key #1: keys out of time order"},
-        BadInput{"key without value", rotateKeys(R"({"time": 0})"), "key #0: missing 'value'"},
+                 "key #1: keys out of time order",
+                 rotateKeys(R"({"time": 0.2, "value": 2}, {"time": 0.5, "value": 1})")},
+        // Mended with 0, which must not be taken for a missing value.
+        BadInput{"key without value", rotateKeys(R"({"time": 0})"), "key #0: missing 'value'",
+                 rotateKeys(R"({"time": 0, "value": 0})")},
         BadInput{"rotate value array", rotateKeys(R"({"time": 0, "value": [1, 2]})"), "key #0: 'value' must be a number"},
         BadInput{"unknown curve", rotateKeys(R"({"time": 0, "value": 1, "curve": "bezier"})"), "unknown curve 'bezier'"},
         BadInput{"no keys", rotateKeys(""), "animation 'eat8': timeline #0: no keys"},
         BadInput{"translate value not pair",
                  withAnim(R"({"name": "a", "timelines": [{"type": "translate", "bone": "arm", "keys": [{"time": 0, "value": 3}]}]})"),
-                 "'value' must be an array of two numbers"},
+                 "'value' must be an array of two numbers",
+                 withAnim(R"({"name": "a", "timelines": [{"type": "translate", "bone": "arm", "keys": [{"time": 0, "value": [3, 4]}]}]})")},
         BadInput{"unknown timeline type",
                  withAnim(R"({"name": "a", "timelines": [{"type": "shear", "bone": "arm", "keys": [{"time": 0, "value": 3}]}]})"),
                  "animation 'a': timeline #0: unknown type 'shear'"},
